The progress box shows the stage of the work, a bar and a Cancel button, but gives no idea of how long the stage will still take. During long work, a user can't tell whether to wait or to cancel. Please show a rough estimate of the time left in the current stage. It should stay empty until there is enough progress to judge by, while the end of the stage is unknown, and once the work is stopping. Each new stage needs a fresh estimate. The box must not change size when the text appears, though it may be somewhat wider from the start.

The box turns each report into a bar position: `part` is the share of the stage that is done, and `bar_->setValue` scales it by `BarSteps`. That answers how far the work is, but not how long it will still take. At a quarter of the bar, a stage can have ten seconds or half an hour ahead of it, and the two look the same. The user needs that difference to decide about Cancel.

Everything needed for an estimate already arrives in `ShowStage`. It gets `stage`, `done` and `of`, and the only missing input is a clock. The rate since the stage began, applied to what remains, gives the time left. I keep this arithmetic inside the box, because `BusyWork` already forwards these values and would gain nothing from knowing about the text.

The estimate needs some memory between reports: when the stage was first seen, how much was done then, and the last `done`. I put this state in a small `QLabel` subclass, `TimeLeftLabel`, local to the implementation. Members of `ProgressBox` would work too, but they would put details of the estimate into the class declaration, which no caller needs. The subclass has no `Q_OBJECT`, so `TimeLeftOf` finds it by object name as a `QLabel` and casts it. That cast is safe as long as the constructor is the only place that gives out the name `progressTimeLeft`.

The starting point must be the first report that the box receives, not zero. The box probably appears only after the work has run for a moment, so the first `done` can be well above zero. Suppose `Solving` has `of` 1000, the first report says 100, and ten seconds later `done` is 150. Today the bar stands at 150 of its 1000 steps and no time is shown. With the new lines, 50 units took 10000 ms and 850 remain, which gives 170000 ms and the text "About 3 minutes left in this step". Dividing by 150 instead would give about 57 seconds, which is far too optimistic.

Early figures are unreliable, so the label stays empty until 3 seconds have passed since the stage was first seen and at least one hundredth of the stage was gained in that time. With `of` 1000, a first report at 0 and a second one at 1 after five seconds, the gain is below the required 10 units, so nothing appears. A bare extrapolation would claim well over an hour from a single step. Both the time and the gain only grow within a stage, so the text doesn't flicker between shown and hidden once it has appeared.

The measurement starts again when the stage changes, when `of` changes, or when `done` falls below the previous report. The last condition matters if work runs a second loop with the same stage and size. Without it, the time of the first loop would count against the progress of the second one, and the estimate would be too long. Comparing with `last_` rather than `first_` is necessary here, because a loop that starts again at 0 is not below a `first_` of 0.

An unknown end arrives as `of` equal to 0. Then `done >= of` holds for any `done`, and the label is cleared before the division and before `of - done` is computed. The same condition covers a finished stage and a `done` above `of`, where `of - done` would wrap around as an unsigned value. The divisor `gained` is positive whenever the code reaches it, since it is at least one hundredth of a nonzero `of`.

The wording must not promise more than is known. A later stage may still follow, and the box doesn't know how many there are, so each text says "in this step". Minutes are rounded up, because an estimate that is slightly too long annoys less than one that keeps being overrun. Up to one minute the text is "Less than a minute left in this step", and above sixty minutes it is "More than an hour left in this step". The minute text therefore starts at 2, and the plural is always right.

The label goes into the row of the Cancel button, to the left of the stretch. The button is normally taller than a line of text, so the row keeps its height when the text comes and goes. A separate row under the bar could collapse while it is empty. For the width, the label reserves the widest of its texts from the start. This has to happen before `WidenToTitle`, which wants a filled layout, so the label joins the row before that call. With a large font the box can be somewhat wider than today from the moment it opens, but it doesn't jump later.

`ShowStopping` has to clear the label as well. At that point the bar turns to its busy state and Cancel is disabled, and the box ignores further stages, so an estimate left there would stay beside "Stopping" until the owner removes the box.

A test can find the label through its object name. It should report `Solving` at 0 of 100, check that the label is empty, wait a little more than 3 seconds, report 50 and expect the text for less than a minute. From there, a report of another stage, a report with `of` 0 and a call of `ShowStopping` should each leave the label empty. It is also worth comparing the size of the box before and after the text appears. The existing texts, the bar values and the handling of Cancel in these places stay as they are.

@@ -1,6 +1,7 @@
 /*
- * A modal box with the stage of the work, a progress bar and a Cancel button. `ShowStage` updates
- * it as the work advances. Cancel, Escape and closing the box all go through `reject`, which only
+ * A modal box with the stage of the work, a progress bar, a Cancel button and, once there is enough
+ * to estimate it from, the time left in the stage. `ShowStage` updates them as the work advances.
+ * Cancel, Escape and closing the box all go through `reject`, which only
  * emits `cancelRequested` and never closes the box; whoever owns the box removes it. After
  * `ShowStopping`, the box stays in its busy state and ignores any further stages.
  */
@@ -9,6 +10,7 @@
 #include "shell/messages/title_width.h"
 #include "shell/plain_texts.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvane {
 namespace {
@@ -44,6 +47,62 @@
   return {};
 }
 
+// An estimate is shown only after this many milliseconds and this share of the stage.
+constexpr qint64 SettleTime = 3000;
+constexpr double SettleShare = 0.01;
+constexpr double Minute = 60000;
+
+QString TextOfTimeLeft(double milliseconds) {
+  if (milliseconds <= Minute) return QStringLiteral("Less than a minute left in this step");
+  if (milliseconds > 60 * Minute) return QStringLiteral("More than an hour left in this step");
+  // Rounded up, so it is at least 2 here.
+  const int minutes = static_cast<int>(std::ceil(milliseconds / Minute));
+  return QStringLiteral("About %1 minutes left in this step").arg(minutes);
+}
+
+/// Estimates the time left in a stage from the progress since the first report of that stage.
+class TimeLeftLabel final : public QLabel {
+ public:
+  explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {
+    // Room for the widest text, so the box does not become wider when a text appears.
+    const auto widthOf = [this](double milliseconds) {
+      return fontMetrics().horizontalAdvance(TextOfTimeLeft(milliseconds));
+    };
+    setMinimumWidth(std::max({widthOf(Minute), widthOf(60 * Minute), widthOf(61 * Minute)}));
+  }
+
+  void Follow(WorkStage stage, size_t done, size_t of) {
+    // A smaller `done` means that the same stage began again.
+    if (!clock_.isValid() || stage != stage_ || of != of_ || done < last_) {
+      clock_.start();
+      stage_ = stage;
+      of_ = of;
+      first_ = done;
+    }
+    last_ = done;
+    const double spent = static_cast<double>(clock_.elapsed());
+    const double gained = static_cast<double>(done - first_);
+    // The first condition is also true if the end is not known.
+    if (done >= of || spent < SettleTime || gained < SettleShare * static_cast<double>(of)) {
+      clear();
+      return;
+    }
+    setText(TextOfTimeLeft(spent * static_cast<double>(of - done) / gained));
+  }
+
+ private:
+  QElapsedTimer clock_;
+  WorkStage stage_ = WorkStage::Reading;
+  size_t of_ = 0;
+  size_t first_ = 0;
+  size_t last_ = 0;
+};
+
+TimeLeftLabel* TimeLeftOf(const QWidget& box) {
+  // The class has no `Q_OBJECT`, so the label is found by its name, as a `QLabel`.
+  return static_cast<TimeLeftLabel*>(box.findChild<QLabel*>(QStringLiteral("progressTimeLeft")));
+}
+
 }  // namespace
 
 ProgressBox::ProgressBox(const QString& occasion, QWidget* parent)
@@ -70,6 +129,10 @@
   layout->addWidget(bar_);
   layout->addSpacing(4);
   auto* buttons = new QHBoxLayout;
+  // In the row of the button, the text can come and go without changing the height of the box.
+  auto* timeLeft = new TimeLeftLabel(this);
+  timeLeft->setObjectName(QStringLiteral("progressTimeLeft"));
+  buttons->addWidget(timeLeft);
   buttons->addStretch();
   buttons->addWidget(cancel_);
   layout->addLayout(buttons);
@@ -88,12 +151,14 @@
     const double part = static_cast<double>(std::min(done, of)) / static_cast<double>(of);
     bar_->setValue(static_cast<int>(part * BarSteps));
   }
+  TimeLeftOf(*this)->Follow(stage, done, of);
   cancel_->setEnabled(mayCancel);
 }
 
 void ProgressBox::ShowStopping() {
   stopping_ = true;
   stage_->setText(QStringLiteral("Stopping"));
+  TimeLeftOf(*this)->clear();
   bar_->setRange(0, 0);
   cancel_->setEnabled(false);
 }
